Culling judges a shared mesh list by one sphere about the list's own origin. A mesh modelled away from its origin therefore gets a sphere that is mostly empty space, and its list is still called when every triangle is well outside the view. When a list is tested in its own coordinates, such an off-centre mesh should be skipped once its triangles are clearly out of view. Lists that are skipped today must still be skipped, and the picture must not change. Draws tested at a placement in the frame's view keep their present test.

`ListBounds` holds a single `radius`, and its comment says that it is measured about the list's own origin. The unplaced `callListIfInView` passes exactly that to `ViewFrustum::excludes`: a centre of (0, 0, 0) and `bounds->radius`. This is a good fit for a ball modelled around its origin. It is a poor fit for a mesh whose triangles all sit to one side, because the sphere then has to reach from the origin to the farthest corner.

Take a cube with corners at x 9 and 11, and at y and z of −1 and 1. Its radius about the origin is the square root of 123, about 11.09. Suppose that one side plane, expressed in the list's coordinates, keeps x ≤ 5. The origin lies 5 inside that plane, so a sphere of radius 11.09 crosses it and the list is called. Yet the nearest triangle lies 4 units beyond the plane, so nothing of the cube can be drawn.

The natural remedy is a second sphere about the middle of the box around the triangles. For that cube the middle is (10, 0, 0) and the radius about it is the square root of 3, about 1.73. The middle lies 5 units beyond the plane, which is more than 1.73, so the second sphere is excluded and the list is skipped. For a cube centred on its origin the middle is the origin and both radii are equal, so the answer is the same as now.

I keep the origin sphere next to the new one, because the box middle is not always the better centre. A triangle with corners (1, 0, 0), (−0.5, 0.866, 0) and (−0.5, −0.866, 0) has radius 1 about the origin. Its box middle is (0.25, 0, 0), and the farthest corner from there is about 1.15 away. If I replaced the first sphere, some views that skip this list today would call it. Each sphere holds all the triangles, so it is enough that either one is excluded, and no present skip is lost.

A test of the eight box corners against the planes would be tighter for long, thin meshes. However, `ViewFrustum` offers only a sphere test and keeps its planes private, so that would need a wider interface. Two calls to `excludes` on the same frustum need nothing new from it. I also want the matrices read once per draw as they are now, so `excludesList` takes the frustum by reference and `ViewFrustum::current()` is still evaluated once.

The placed overload cannot use the second sphere. A `ListPlacement` gives the position of the origin and the greatest stretch, but not which way the list is turned, so the position of the middle in the frame's view is unknown. Reading the current matrices there would settle it, but a `FrameView` exists precisely to avoid a state query per object. That overload therefore keeps its single test at `placement.origin`, and a comment beside the test should say why.

The gain thus goes to draws that are tested in the list's own coordinates. Sphere drawing has a call without a placement, and a placed call takes the same route when no `FrameView` is alive. Mesh files are free to put their vertices anywhere, so off-centre lists are an ordinary input and not a curiosity.

Mesh data is untrusted, so coordinates that are not finite need care. If every corner had the same infinite x, the middle would be infinite and the offsets from it would be NaN. `std::max` with the running radius as its first argument ignores a NaN, so the radius would stay 0 and the sphere would be meaningless. To avoid this, `noteMiddle` first copies `bounds.radius` into `middleRadius` and leaves `middle` at the origin. It returns in that state when `bounds.radius` is not finite or when a corner's coordinates do not add up to a finite number. The second test is not a repeat of the first, because `std::max` ignores a NaN coordinate in `bounds.radius` too and can leave it finite.

The same early return covers a list without a triangle, which `leavesValues` already marks. Without it the box would stay at its starting infinities and the middle would be NaN. Only triangles that pass `triangleInRange` may be looked at, because the others can index outside `positions`. They also must not widen the box, since mesh recording skips them. I halve `low` and `high` before adding them, so that their sum cannot overflow.

The extra cost falls where the list is noted: two more passes over the triangles, once for each recorded mesh. A draw pays at most one more sphere test, and only when the origin sphere is not excluded. The current values that a skipped list leaves behind go through `leaveValuesOf` as before, so a newly skipped list still sets them. `skippedListCalls` counts such a skip like any other.

A test should note an off-centre mesh such as the cube above and set up a view that holds the origin but none of the cube. It should then check that `skippedListCalls` rises by one and that the picture equals the one drawn with `viewCullingEnabled` off. A second case should turn the view so that part of the cube is inside and check that the list is called. The three-corner triangle is worth a case in a view where only the origin sphere is excluded, and a mesh with an infinite coordinate should still be called.

@@ -1,10 +1,13 @@
-// Bounds and closing values of the shared mesh lists.
+// Bounds and closing values of the shared mesh lists. Two spheres each hold
+// all triangles of a list: one about the list's own origin and one about the
+// middle of the triangles' box, far smaller for a mesh modelled off its origin.
 #include "world/list_bounds.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "resources/mesh_file.h"
@@ -15,6 +18,8 @@
 
 struct ListBounds {
   float radius = 0.0f;  // about the list's own origin
+  Vector3 middle = Vector3(0.0f, 0.0f, 0.0f);  // of the triangles' box
+  float middleRadius = 0.0f;  // about the middle
   bool leavesValues = false;  // false for a list without a triangle
   bool leavesColour = false;
   float normal[3] = {};
@@ -25,6 +30,42 @@
 std::unordered_map<std::uint32_t, ListBounds>& boundsByList() {
   static std::unordered_map<std::uint32_t, ListBounds> bounds;
   return bounds;
+}
+
+// The position of one corner of a triangle in range.
+Vector3 cornerPosition(const MeshArrays& mesh, std::size_t triangle, std::size_t corner) {
+  const float* position = &mesh.positions[mesh.vertexIndices[triangle * 3 + corner] * 3];
+  return Vector3(position[0], position[1], position[2]);
+}
+
+// Notes the sphere about the middle of the triangles' box; bounds.radius must
+// be complete. Without a triangle, or with a coordinate that is not finite,
+// the sphere about the origin is noted again instead.
+void noteMiddle(ListBounds& bounds, const MeshArrays& mesh) {
+  bounds.middleRadius = bounds.radius;
+  if (!bounds.leavesValues || !std::isfinite(bounds.radius)) return;
+  const float infinity = std::numeric_limits<float>::infinity();
+  Vector3 low(infinity, infinity, infinity);
+  Vector3 high(-infinity, -infinity, -infinity);
+  for (std::size_t triangle = 0; triangle < mesh.triangleCount; ++triangle) {
+    if (!mesh.triangleInRange(triangle)) continue;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const Vector3 position = cornerPosition(mesh, triangle, corner);
+      if (!std::isfinite(position.x + position.y + position.z)) return;
+      low = Vector3(std::min(low.x, position.x), std::min(low.y, position.y), std::min(low.z, position.z));
+      high = Vector3(std::max(high.x, position.x), std::max(high.y, position.y), std::max(high.z, position.z));
+    }
+  }
+  const Vector3 middle = add(scale(low, 0.5f), scale(high, 0.5f));
+  float radius = 0.0f;
+  for (std::size_t triangle = 0; triangle < mesh.triangleCount; ++triangle) {
+    if (!mesh.triangleInRange(triangle)) continue;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      radius = std::max(radius, subtract(cornerPosition(mesh, triangle, corner), middle).length());
+    }
+  }
+  bounds.middle = middle;
+  bounds.middleRadius = radius;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
       bounds.colour[3] = x * x * 3.0f - 0.6f;  // as the halo list computes it
     }
   }
+  noteMiddle(bounds, mesh);
   boundsByList()[list] = bounds;
 }
 
@@ -65,6 +107,13 @@
   if (!viewCullingEnabled) return nullptr;
   const auto found = boundsByList().find(list);
   return found != boundsByList().end() ? &found->second : nullptr;
+}
+
+// True when a view in the list's own coordinates excludes either sphere; each
+// holds every triangle, so one is enough.
+bool excludesList(const ViewFrustum& view, const ListBounds& bounds) {
+  return view.excludes(Vector3(0.0f, 0.0f, 0.0f), bounds.radius) ||
+         view.excludes(bounds.middle, bounds.middleRadius);
 }
 
 // Sets the current values the skipped list would have left.
@@ -80,7 +129,7 @@
 
 void callListIfInView(std::uint32_t list) {
   const ListBounds* bounds = skippableBounds(list);
-  if (bounds && ViewFrustum::current().excludes(Vector3(0.0f, 0.0f, 0.0f), bounds->radius)) {
+  if (bounds && excludesList(ViewFrustum::current(), *bounds)) {
     leaveValuesOf(*bounds);
     ++skippedListCalls;
     return;
@@ -95,6 +144,8 @@
     return;
   }
   const ListBounds* bounds = skippableBounds(list);
+  // The placement does not tell which way the list is turned, so where its
+  // middle lies is unknown; only the sphere about the origin can be tested.
   if (bounds && frame->excludes(placement.origin, bounds->radius * placement.stretch)) {
     leaveValuesOf(*bounds);
     ++skippedListCalls;
